When a user keeps `mimeapps.list` as a symbolic link, for example into a folder of versioned settings, writing a default application replaces the link with a regular file. The file behind the link keeps its old contents, and the user's two copies drift apart without notice. Writing the list should leave the link in place and update the file that it leads to, keeping that file's permissions. If the link leads into a missing or unwritable folder, writing should still succeed as it does today, by replacing the link. The program's own entry, icon and record files should be written as before.

The `write` method takes its `target` straight from `path_of(file)` and derives `folder` from the last slash of that name. As the comment at the top says, a write goes through a temporary file and a rename. A rename acts on the name itself: if that name is a symbolic link, the link is what gets replaced, and the file behind it is left alone.

For most of these files that is fine, because the program creates them for itself. `mimeapps.list` is different, because it belongs to the user, who may well keep it in a settings repository and link to it from the config folder. The present code already half acknowledges this. The comment beside the `stat` call says that a linked `mimeapps.list` passes on the mode of the file it points to. So the permissions come from the linked file, while the new contents go somewhere else.

Take `/home/user/.config/mimeapps.list` as a link holding `../dotfiles/mimeapps.list`, where the linked file has mode 0600. Under the present lines, `target` is the name in `.config`, `folder` is `/home/user/.config` and `mode` becomes 0600. The rename then leaves a regular file with mode 0600 in `.config`, and the file in `dotfiles` still holds the old text. With the new lines, `target` becomes `/home/user/.config/../dotfiles/mimeapps.list`, so the temporary file is created in `dotfiles` and renamed there. The link is untouched, and the mode is still 0600.

The simplest alternative would be to open the linked file and write into it. That gives up the property that makes the rename worth having, namely that a reader sees either the old file or the new one and never a part. I prefer to keep the replacement procedure as it is and only choose a better target for it. Everything after that choice, including the mode lookup, then works on the right file without further change.

To find that target I add a helper, `end_of_links`, which calls `readlink` repeatedly until the name is no longer a link. A relative link is resolved against the folder in which that link lies, so a chain across several folders works too. `realpath` would be shorter, but it fails when the last name does not exist. A link that was set up before its file exists is a reasonable arrangement, and with my loop the file is created at the far end of the link, provided that its folder is there.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux itself follows in one path before it answers `ELOOP`. A longer chain or a loop makes the helper return `std::nullopt`, and the write then goes to the original name as it does now. A link text that fills the 4096-byte buffer gets the same answer, since it may have been cut off.

The harder question is what to do when the far end cannot take a new file. Suppose the link leads to `/opt/settings/mimeapps.list` and `/opt/settings` is not writable for this user. Today the write succeeds by replacing the link in the config folder. If I always followed the link, creating the temporary file would fail, and an operation that works today would start to report an error. So the helper checks the folder with `access` for `W_OK` and `X_OK`, and returns `std::nullopt` when either is refused. It is the folder's permission that matters here and not the file's, because creating and renaming names are changes to the folder.

The same fallback covers a missing folder and a link that ends at something other than a regular file. For a missing folder I could create it, but a vanished folder at the end of a link may just as well be an unmounted disk. Creating folders in its place would scatter settings where nobody looks for them. For that reason `create_folders` is skipped when the write goes behind a link: the helper only answers with a place whose folder exists, so there is nothing to create.

I limit the new behaviour to `IntegrationFile::default_applications`. The entry, the icon and the kept default are the program's own files. If one of them is a link, for instance an icon that points into a source tree, following it would overwrite a file that the program has no claim to. For those three, replacing the name is the right result, and it stays as it is.

`remove` also needs a decision, although its behaviour does not change. It calls `unlink` on the name, so a link disappears and the file behind it survives. That suits a file the user keeps elsewhere, but next to a `write` that follows links it could look like an oversight. A short comment there records that it is intended. The comments at the top and beside the mode lookup are also updated, so that they describe both the followed link and the replaced one.

For a caller, the interface is the same: `write` takes the same arguments and still replaces the file in one step. The visible difference is where a linked list ends up. There is a small window in which another process could change the link between the lookup and the rename. The new text would then land in the file that the link named a moment earlier, which I accept for a settings file that is rarely written.

Tests should build the locations in a temporary folder and link the list to a file in a second folder. After a write, the name should still be a link, and the linked file should have the new bytes and its old mode. Further cases are a relative link, a chain of two links, a link whose file does not exist yet, and a pair of links forming a loop, which should end as a regular file. A linked icon should still be replaced by a regular file. The case of an unwritable folder has to be skipped when the tests run as root, because `access` then probably grants everything.

@@ -3,7 +3,8 @@
  * and config folders. user_desktop_entry_locations works out every path once.
  * PosixDesktopEntryStore maps each IntegrationFile to one of those paths through path_of, and
  * read, write and remove all go through that mapping. Reads are capped by read_bounded. Writes
- * replace the target through a temporary file and rename. refresh runs update-desktop-database on
+ * replace the target through a temporary file and rename; for a linked mimeapps.list the target is
+ * the file the link leads to, where that is possible. refresh runs update-desktop-database on
  * the applications folder so the desktop picks up a changed entry.
  */
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 constexpr std::string_view kEntryName = "br.local.velinor.desktop";
 constexpr std::string_view kIconPlace = "/icons/hicolor/scalable/apps/br.local.velinor.svg";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int kLinkLimit = 40;
 
 using posix::absolute_variable;
 using posix::home_folder;
@@ -86,6 +89,48 @@
 }
 
 using posix::create_folders;
+
+// Where a write to a linked file at `path` must go so that the link survives: the name at the end
+// of the links. std::nullopt when `path` is no link, or when the end of the links cannot take a
+// new file: a loop, something other than a regular file, or a folder that is missing or closed to
+// this process. The caller then writes to `path` itself.
+std::optional<std::string> end_of_links(const std::string& path) {
+  std::string place = path;
+  std::array<char, 4096> held{};
+  int followed = 0;
+  for (;;) {
+    const ssize_t length = ::readlink(place.c_str(), held.data(), held.size());
+    if (length < 0) {
+      // EINVAL: the name exists and is no link. ENOENT: nothing has the name yet.
+      if (errno == EINVAL || errno == ENOENT) break;
+      return std::nullopt;
+    }
+    // A length equal to the buffer size may be a cut-off name.
+    if (static_cast<std::size_t>(length) == held.size()) return std::nullopt;
+    if (++followed > kLinkLimit) return std::nullopt;
+    const std::string_view next(held.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder the link itself lies in.
+    if (next.starts_with('/')) {
+      place = next;
+    } else {
+      place.resize(place.find_last_of('/') + 1);
+      place += next;
+    }
+  }
+  if (followed == 0) return std::nullopt;
+
+  struct stat info {};
+  if (::stat(place.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+  } else if (errno != ENOENT) {
+    return std::nullopt;
+  }
+  const auto slash = place.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  // Creating the temporary file and renaming it change the folder, so its permissions decide.
+  if (::access(place.substr(0, slash).c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return place;
+}
 
 // Flushing the folder itself makes a rename inside it durable, not just the renamed file's
 // contents.
@@ -198,19 +243,29 @@
 }
 
 FsResult<void> PosixDesktopEntryStore::write(IntegrationFile file, std::string_view bytes) {
-  const std::string target = path_of(file);
+  std::string target = path_of(file);
   if (holds_nul(target)) return unexpected(fs_error(EINVAL));
+  // mimeapps.list is the user's own and may be a link into a folder of settings: the link stays
+  // and the file it leads to is replaced. The other files are this program's, so a link in their
+  // place is replaced itself.
+  std::optional<std::string> linked;
+  if (file == IntegrationFile::default_applications) linked = end_of_links(target);
+  if (linked) target = *linked;
   const auto slash = target.find_last_of('/');
   // A target with no folder part, or one directly under "/", is refused rather than written at the
   // root.
   if (slash == std::string::npos || slash == 0) return unexpected(fs_error(EINVAL));
   const std::string folder = target.substr(0, slash);
-  if (auto created = create_folders(folder); !created) return created;
+  // Behind a link there is nothing to create: end_of_links answers only with a folder that exists.
+  if (!linked) {
+    if (auto created = create_folders(folder); !created) return created;
+  }
 
   // A file the user already has (their mimeapps.list) keeps its permissions.
   mode_t mode = 0644;
   struct stat existing {};
-  // stat follows links, so a linked mimeapps.list passes on the mode of the file it points to.
+  // stat follows links, so a linked mimeapps.list passes on the mode of the file it points to even
+  // when the link itself has to be replaced.
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     mode = existing.st_mode & 07777;
 
@@ -242,6 +297,8 @@
 FsResult<void> PosixDesktopEntryStore::remove(IntegrationFile file) {
   const std::string target = path_of(file);
   if (holds_nul(target)) return unexpected(fs_error(EINVAL));
+  // Unlike write, this never goes behind a link: the link is removed, and the file it leads to
+  // stays where the user keeps it.
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) return last_error();
   return {};
 }
